In the styles comparison tests, each style of the marking test is described twice: once where it is created, and again further down where the name it must end up with is listed. A reader has to match the two through seven local variables, and a style that is added without a second entry goes unchecked by name. Paragraph styles are also created with a bare `true` that says nothing at the call. Keep what a style starts as together with the name it must end with, and make paragraph style creation read as such. The checks, their values and the creation order stay as they are.

The marking test builds its document in one stretch of code. It calls `AddStyle` seven times and stores each UID in a local: `body`, `head`, `note`, `normal`, `old`, `oldMarked` and `grouped`. After `Compare` and the two flag checks, a second list named `names` pairs those same seven locals with the names they must have by then. The locals serve only as a link between the two lists, so every style is written down twice, with the comparison standing in between.

That makes the test harder to read than its subject requires. The interesting fact about each style is a pair: what it starts as, and what it is called afterwards. The comment explaining why 10.00000002 must count as modified stands beside the creation of `head`, while the `!!!Head` that proves it stands in the lower list. There is also a small trap. Someone can add an eighth style and forget its entry in `names`, and the loop then passes without ever looking at that style's name.

The second awkwardness is the `bool paragraph` argument. `SetUp` passes a bare `true` four times, the marking test passes it six times, and the missing-master test passes it once. Only the grouped style passes `false`. To learn what `true` means, a reader has to go back to the helper's signature, and the one call that differs does not stand out among the rest.

I want to create the styles inside the `names` table itself, so that each row holds the creating call and the expected name. The loop that compares `NameOf` with `n.name` can then stay exactly as it is, because the table keeps its name and its two members. The other direction would be a table of plain inputs, with kind, name and attributes, and a loop that creates the styles from it. That needs a wider struct and somewhere to keep the resulting UIDs, which brings back the indirection I am trying to remove.

For the flag, I add a thin `AddParagraphStyle` that forwards to `AddStyle` with `true`. A default argument would be shorter, but it would have to move to the end of the parameter list, and the call would still not say which kind it creates. I do not add a matching helper for character styles, since there is only one such call. `AddStyle(db, false, ...)` now marks the exception, and `AddStyle` keeps its check on the result of `NewStyle` for both routes.

Creation order is the point that needs care. `***Old` has to be created as a second style beside `Old`, because it occupies the name that `Old` would otherwise receive, and the order of the report's entries probably follows the order of creation. Moving calls into function arguments would lose the order, but the clauses of a braced initializer list are evaluated from left to right, nested braces included. The rows therefore create the styles in the same sequence as the separate statements do today. I state this in the comment above the table so that nobody sorts the rows for looks.

Take the `Head` style as an example. Today `head` receives the UID of a paragraph style of size 10.00000002, and a later row expects `!!!Head` for it. With the new table, one row creates the same style and carries the same expected `!!!Head`. The grouped style works the same way: it is still a character style created as `Group\uE00BHead`, and it is still expected to become `***Group\uE00BHead`. All creations still happen before the `TernDocStylesCheck` is constructed, so `Compare` meets the same document.

No new test is needed, because the behaviour under test does not move. What has to hold is that the seven expected names are carried over unchanged, that the attributes of each style are the same as before, and that the comments about the tolerance, the unmarked `NormalParagraphStyle` and the group separator stay beside the rows they explain. The missing-master test keeps its `note` variable, because it reads that style's name again only after both failed comparisons.

@@ -25,6 +25,11 @@
     return out;
 }
 
+UID AddParagraphStyle(host::Database* db, const std::wstring& name, const AttributeSet& attrs)
+{
+    return AddStyle(db, true, name, attrs);
+}
+
 // Point size is the single attribute set, so whether two styles of one name are equal rests on
 // this one number.
 AttributeSet Size(double points)
@@ -48,12 +53,12 @@
         LxDocument master = desk.NewSavedDocument(masterPath);
         ASSERT_TRUE(master.IsValid());
         host::Database* m = master.GetUIDRef().db;
-        AddStyle(m, true, L"Body", Size(10.0));
-        AddStyle(m, true, L"Head", Size(10.0));
-        AddStyle(m, true, L"Note", Size(8.0));
+        AddParagraphStyle(m, L"Body", Size(10.0));
+        AddParagraphStyle(m, L"Head", Size(10.0));
+        AddParagraphStyle(m, L"Note", Size(8.0));
         // Has no counterpart in the document under test, and the expected report does not mention
         // it: a style that only the master holds is no finding.
-        AddStyle(m, true, L"Only in master", Size(8.0));
+        AddParagraphStyle(m, L"Only in master", Size(8.0));
         ASSERT_EQ(desk.session.SaveDocument(m), kSuccess);
         ASSERT_EQ(desk.session.CloseDocument(m), kSuccess);
         db = desk.session.NewDocument({}).db;
@@ -68,19 +73,26 @@
 {
     AttributeSet tagged = Size(10.000000005); // within the tolerance; the tag attribute does not count
     tagged[tern::kOvLxDataTagTextAttrBoss] = host::MakePlugInAttr(tern::kOvLxDataTagTextAttrBoss);
-    const UID body = AddStyle(db, true, L"Body", tagged);
-    // Differs from the master's 10.0 by 2e-8 and must count as modified, while Body's 5e-9 must
-    // not. The two values together pin the tolerance between those differences.
-    const UID head = AddStyle(db, true, L"Head", Size(10.00000002));
-    const UID note = AddStyle(db, true, L"***Note", Size(8.0)); // old mark, now equal
-    // The fixture adds no such style to the master, so it is reported as obsolete, yet it has to
-    // keep its name unmarked.
-    const UID normal = AddStyle(db, true, L"NormalParagraphStyle", {});
-    const UID old = AddStyle(db, true, L"Old", {});
-    const UID oldMarked = AddStyle(db, true, L"***Old", {}); // takes the name "Old" would get
-    // U+E00B separates the group from the style name. The mark goes in front of the whole path,
-    // and the report prints the separator as " | ".
-    const UID grouped = AddStyle(db, false, L"Group\uE00BHead", {});
+    // Creates each style and holds the name it must have after the comparison. The rows are
+    // evaluated from top to bottom, so their order is the order of creation.
+    const struct {
+        UID style;
+        const wchar_t* name;
+    } names[] = {
+        {AddParagraphStyle(db, L"Body", tagged), L"Body"},
+        // Differs from the master's 10.0 by 2e-8 and must count as modified, while Body's 5e-9
+        // must not. The two values together pin the tolerance between those differences.
+        {AddParagraphStyle(db, L"Head", Size(10.00000002)), L"!!!Head"},
+        {AddParagraphStyle(db, L"***Note", Size(8.0)), L"Note"}, // old mark, now equal
+        // The fixture adds no such style to the master, so it is reported as obsolete, yet it has
+        // to keep its name unmarked.
+        {AddParagraphStyle(db, L"NormalParagraphStyle", {}), L"NormalParagraphStyle"},
+        {AddParagraphStyle(db, L"Old", {}), L"Old"},
+        {AddParagraphStyle(db, L"***Old", {}), L"***Old"}, // takes the name "Old" would get
+        // U+E00B separates the group from the style name. The mark goes in front of the whole
+        // path, and the report prints the separator as " | ".
+        {AddStyle(db, false, L"Group\uE00BHead", {}), L"***Group\uE00BHead"},
+    };
 
     TernDocStylesCheck check(host::UIDRef(db, 0));
     ASSERT_TRUE(check.Compare(masterPath.wstring(), true));
@@ -88,12 +100,6 @@
     EXPECT_TRUE(check.HasModifiedStyles());
     // "***" marks an obsolete style and "!!!" a modified one. Note shows that an old mark comes
     // off once the style equals the master's again.
-    const struct {
-        UID style;
-        const wchar_t* name;
-    } names[] = {{body, L"Body"},         {head, L"!!!Head"},           {note, L"Note"},
-                 {normal, L"NormalParagraphStyle"}, {old, L"Old"}, {oldMarked, L"***Old"},
-                 {grouped, L"***Group\uE00BHead"}};
     for (const auto& n : names)
         EXPECT_EQ(NameOf(db, n.style), n.name);
     EXPECT_EQ(check.BuildReport(), L"Obsolete paragraph styles:\n"
@@ -109,7 +115,7 @@
 
 TEST_F(StylesCompareTest, AMissingOrUnreadableMasterVerifiesNothingAndChangesNothing)
 {
-    const UID note = AddStyle(db, true, L"***Note", Size(8.0));
+    const UID note = AddParagraphStyle(db, L"***Note", Size(8.0));
     // The first path names no file at all; the second exists but is the folder that holds the
     // master, so it cannot be read as a document.
     for (const fs::path& path : {masterPath.parent_path() / "absent.indd", masterPath.parent_path()}) {
